The Kruskal-Wallis test treats a missing value as a measurement. An entry holding MissingValue gets a rank, counts in its category and pulls that category's median towards -99998, so gaps in the data distort the statistic and its probability.

Missing entries should be left out of the test, so that counts, medians, ranks, degrees of freedom and P come out as if those entries had not been supplied. A category whose entries are all missing should count as one without values. When no value is present, Compute should return 2, as it does for empty input. Data without missing values must give the same results as today.

The shared definitions reserve MissingValue, which is -99998, for a missing value inside arrays, and say that readers compare it exactly. Compute makes no such comparison. It takes n from CategoryIndex.Length(), copies every entry of Values into its category's group for the medians, and then ranks every entry of the sorted array. A gap in the data therefore enters the test as a very low measurement. The command that runs the test may already filter its input, and that still has to be checked, but the engine should not depend on it.

A small input shows the damage. Take Values -99998, 5, 7, 9 with categories 0, 0, 1, 1. Today n is 4, the ranks are 1 to 4, category 0 has two values with rank sum 3, and its group for the median is -99998 and 5, whose median is -49996.5. With the missing entry left out, n is 3, the value 5 has rank 1 and is the only value of category 0 with median 5, and 7 and 9 have ranks 2 and 3.

The degrees of freedom can be wrong too. Take Values -99998, -99998, 5, 7 with categories 0, 0, 1, 2. Today the two missing entries form a tied run with mid-rank 1.5, Counts[0] is 2 and DF is 2. Category 0 holds no data, so the right answer is DF 1 with ranks 1 and 2 for the values 5 and 7. The DF loop already skips categories whose count is 0, so it gives the right number once missing entries are no longer counted. Only its comment needs to mention this second way for a category to be without values.

The obvious alternative is to remove the missing entries from Values and CategoryIndex before anything else. I decide against it because the class documents that Compute sorts Values and permutes CategoryIndex with them, and a caller may rely on both arrays keeping their length. SetLength also gives an array its own buffer when the buffer is shared, so shortening could separate the member from the caller's array. Keeping the arrays whole and passing over the missing entries avoids both effects.

So I separate two numbers that are one today: length, the number of entries supplied, and n, the number of values present. The loops over entries run to length and skip the missing ones, while n remains the sample size, so the scratch storage for the groups is sized by the values it will hold. The check for n equal to 0 then covers input whose entries are all missing: Compute returns 2 before it touches any result, which is what the class promises when there are no values.

For the ranks, forEachRun is the right place, because the tie sum and the rank passes get their runs from it. After the sort all missing entries are equal and so form one run. That run is not passed to visit, and its size is subtracted from the mid-ranks of later runs. I cannot assume that it comes first: a value below -99998 sorts before it, and such a value keeps its rank because nothing has been skipped at that point. Mid-ranks are whole or half numbers, so the subtraction is exact, and without missing entries it subtracts 0 and leaves each rank as it is.

Two consequences deserve attention. A real measurement of exactly -99998 is now treated as missing, which agrees with the program's convention. A missing entry's CategoryIndex is also no longer used to index the groups or the counts, so its value does not matter.

A test should compare data containing missing entries with the same data after those entries are removed, and expect equal Counts, Medians, RankSums, MeanRanks, RankSDs, DF, H and P. It should include several missing entries, a category with nothing else, and a value below -99998. A further case with only missing entries should expect 2 and unchanged results, and an input without missing entries should keep its present figures.

@@ -9,21 +9,32 @@
 #include "Sorting.h"
 
 int TKruskal::Compute() {
-  const int n = CategoryIndex.Length();
+  // Missing values stay in the arrays but take no part in the test: length
+  // counts the entries, n the values present.
+  const int length = CategoryIndex.Length();
+  const auto isMissing = [&](int i) { return Values[i] == MissingValue; };
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!isMissing(i)) ++n;
+  }
   if (n == 0) return 2;
   const int k = CategoryNames.Length();
 
-  // The values grouped by category (each group in input order), then each
-  // group's median by selection.
+  // The values present grouped by category (each group in input order), then
+  // each group's median by selection.
   Medians.SetLength(k);
   std::vector<int> start(k + 1, 0);
-  for (int i = 0; i < n; ++i) ++start[CategoryIndex[i] + 1];
+  for (int i = 0; i < length; ++i) {
+    if (!isMissing(i)) ++start[CategoryIndex[i] + 1];
+  }
   for (int c = 0; c < k; ++c) start[c + 1] += start[c];
   // Scratch storage, kept between runs (Scratch.h).
   TScratch<double> grouped(static_cast<size_t>(n));
   {
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (int i = 0; i < n; ++i) grouped[next[CategoryIndex[i]]++] = Values[i];
+    for (int i = 0; i < length; ++i) {
+      if (!isMissing(i)) grouped[next[CategoryIndex[i]]++] = Values[i];
+    }
   }
   for (int c = 0; c < k; ++c) {
     const int count = start[c + 1] - start[c];
@@ -36,10 +47,16 @@
   // passes below visit the runs in sorted order, so each sum adds the same
   // terms in the same order as over a stored array of ranks.
   const auto forEachRun = [&](auto visit) {
-    for (int run = 0; run < n;) {
+    // The missing values sort into one run, which is not visited; the ranks
+    // after it close up by its size. Values below MissingValue precede it.
+    int skipped = 0;
+    for (int run = 0; run < length;) {
       int next = run + 1;
-      while (next < n && Values[next] == Values[run]) ++next;
-      visit(run, next, (run + 1 + next) / 2.0);
+      while (next < length && Values[next] == Values[run]) ++next;
+      if (isMissing(run))
+        skipped = next - run;
+      else
+        visit(run, next, (run + 1 + next) / 2.0 - skipped);
       run = next;
     }
   };
@@ -73,8 +90,9 @@
   });
   for (int c = 0; c < k; ++c) RankSDs[c] = Counts[c] >= 2 ? std::sqrt(squares[c] / (Counts[c] - 1)) : MeanRanks[c];
 
-  // A category without values adds nothing to H, so it adds no degree of
-  // freedom either: counting it made P too large (12 month names for data
+  // A category without values, or with missing ones only, adds nothing to H,
+  // so it adds no degree of freedom either: counting it made P too large
+  // (12 month names for data
   // of five months gave 11 df where the statistic has 4).
   DF = -1;
   for (int c = 0; c < k; ++c) DF += Counts[c] > 0;
